The consensus of metclust-compare is thinly tested. The hand-worked job checks the stability of only two of its four members, and only for a cut into two groups. The stability and ambiguity columns of the consensus table are never compared with worked-out values.

Please cover:
- cuts at a level, including groups of one
- ambiguity when shares are equal
- two locations that never share a year
- a job whose two years agree completely

The existing checks on the consensus file should also look at whole fields. A wrong consensus still looks plausible, so these tests are the main protection against one.

The consensus is the part of the comparison that a user can least check by eye, so I look first at how much of it the tests hold down. In the hand-worked job, the lines after the partition `{1, 1, 2, 2}` check `stability[0]` against 2/3 and `stability[3]` against 0.5. The second and third members are not looked at there, and neither is `ambiguous`. A fault that gave B or C a wrong mean would pass those lines.

The program tests are similarly loose about the file. In the test that checks the header `location,name,full_name,consensus_group,stability,ambiguous`, row 1 is compared only up to `1,A,Ames,`, and row 5 is compared as `5,E,,,,`. So for a location that does enter the consensus, the group, stability and ambiguity fields could all be empty without a failure in those lines. The test about named ambiguous locations finds the name by comma positions and takes the last character of the row as the mark.

I start with a small helper, `csv_rows`, which cuts a table into rows of fields. It relies on `testing::lines` for the line ends and splits at every comma, with no support for quoting. That is enough here because none of the names used in these jobs contains a comma or a quote, and the comment says so. Asserting whole rows as one string would be shorter, but it would tie the tests to the number of digits printed for a stability, which is not what I want to pin down.

In the hand-worked test I check all four stabilities and the ambiguity marks. C and D are together in one of the two years that hold both, so each has stability 0.5, and A and B each have 2/3. No mark is expected. After A and B join at 1/3, C to D is at 1/2, while the pair A B is at 3/4 from D and at 5/6 from C. There is one smallest value at each step, so there is no choice to report.

Cuts at a level deserve a table of cases. The same tree has its fusions at 1/3, 1/2 and 19/24, so levels 0.3, 0.4, 0.6 and 0.8 fall into the four distinct ranges. They give the partitions 1 2 3 4, then 1 1 2 3, then 1 1 2 2, and finally one group of four. I keep away from a level exactly equal to a fusion, because that would test floating-point equality as much as the rule.

The level 0.4 case shows what is gained. A and B form a group with stability 2/3, while C and D are each alone. `Consensus` documents stability as `nullopt` for a group of one, and the table leaves that field empty while ambiguity stays 0. The two stability lines as they stand dereference the optional for members that have companions, so they say nothing about the empty case. The new case requires the empty value both in the result and in the row.

At level 0.8 all four are together, and the stability becomes a mean over three shares. A has 2/3, 1/3 and 0, which gives 1/3. B has 2/3, 0 and 1/2, which gives 7/18. C has 1/3, 0 and 1/2, which gives 5/18, and D has 0, 1/2 and 1/2, which gives 1/3. This matters because in a group of two the mean is just one share, so an error in the divisor or in the set of companions would stay hidden.

For ambiguity I want to go through `consensus` itself, with shares that come from real year cuts. Two years of A, B and C are enough: the first puts A with B, the second puts B with C. Both pairs have share 1/2, and A and C have share 0. Whichever pair the engine takes first, the tree has levels 0.5 and 0.75, so I can check those without assuming which pair wins.

The three levels 0.4, 0.6 and 0.8 then separate a tie that matters from one that does not. At 0.4 nothing has joined and at 0.8 everything has, so no location can be moved and the marks are all false. At 0.6 the choice decides who is alone, so all three are marked. I deliberately do not assert the partition at 0.6, since it depends on the engine's own order among equal values.

Two locations that never share a year need a separate job, because both must still be seen often enough to enter. Over four years the minimum is two. X stands beside A in years 1 and 2, Y beside A in years 3 and 4, and B is always apart. The documented rule gives the pair X and Y a dissimilarity of 1, so the second fusion lies at the mean of 0 and 1, which is 0.5. Treating an unseen pair as always together would put it at 0. At level 0.25 the tie between X and Y marks A, X and Y but not B.

I leave the stability of X and Y in that job unasserted. The header states how an unseen pair enters the clustering, and it probably enters the mean share the same way, but I would rather not turn that inference into an expectation. The levels, the groups and the marks already pin down the behaviour that is written down.

At program level, the strongest check that does not depend on the engine's arithmetic is a job holding the same year twice. Every share is then 0 or 1, so the consensus must split the locations exactly as the yearly cut does. I compare group membership pair by pair, because regions are letters and the consensus group is a separate label. Any stability that is present must be 1, and every mark must be 0. The test does not need to know which locations end up together.

In the existing program tests I keep the current checks and tighten what surrounds them. The rows for A to D must have six fields, a consensus group and a mark of 0 or 1, since those locations stand in both years. In the ambiguity test the name and mark now come from their columns, and every location must have a group, because both years hold all six. A shifted or missing column then fails directly, where the last-character test could have read the wrong field.

For the stability column I compare numbers with a tolerance of 1e-3, while the values in `Consensus` itself are held to 1e-15. The table should carry the right value, but its digits are a formatting matter that this work does not need to settle. Nothing in the program has to change for any of this, because each expectation follows from the shares worked out here and from the rules documented beside the consensus functions.

@@ -44,6 +44,24 @@
   years.push_back(year("2", {"B", "C", "A", "E"}, {{1, 3, 1.0}, {2, 4, 3.0}, {5, 6, 4.0}}));
   years.push_back(year("3", {"C", "D", "A", "B"}, {{1, 3, 1.0}, {2, 4, 2.0}, {5, 6, 3.0}}));
   return years;
+}
+
+// The rows of a table, each cut at its commas; no field of these jobs is
+// quoted.
+std::vector<std::vector<std::string>> csv_rows(const std::string& csv) {
+  std::vector<std::vector<std::string>> rows;
+  for (const std::string& line : testing::lines(csv)) {
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+      if (c == ',') {
+        fields.emplace_back();
+      } else {
+        fields.back() += c;
+      }
+    }
+    rows.push_back(std::move(fields));
+  }
+  return rows;
 }
 
 TEST(CompareYears, HandWorkedJob) {
@@ -180,13 +198,80 @@
   EXPECT_NEAR(result.tree.level(1), 0.5, 1e-15);
   EXPECT_NEAR(result.tree.level(2), 19.0 / 24.0, 1e-15);
   EXPECT_EQ(result.partition.group, (std::vector<std::int32_t>{1, 1, 2, 2}));
+  ASSERT_EQ(result.stability.size(), 4U);
   EXPECT_NEAR(*result.stability[0], 2.0 / 3.0, 1e-15);
+  EXPECT_NEAR(*result.stability[1], 2.0 / 3.0, 1e-15);
+  EXPECT_NEAR(*result.stability[2], 0.5, 1e-15);
   EXPECT_NEAR(*result.stability[3], 0.5, 1e-15);
+  // Every fusion has one closest pair.
+  EXPECT_EQ(result.ambiguous, std::vector<bool>(4, false));
 
   EXPECT_EQ(consensus_minimum_years(1), 1);
   EXPECT_EQ(consensus_minimum_years(2), 2);
   EXPECT_EQ(consensus_minimum_years(3), 2);
   EXPECT_EQ(consensus_minimum_years(20), 10);
+}
+
+// The fusions of the hand-worked consensus lie at 1/3 (A, B), 1/2 (C, D) and
+// 19/24 (all four); a group of one has no stability.
+TEST(CompareYears, ConsensusCutAtALevel) {
+  struct Case {
+    double level;
+    std::vector<std::int32_t> group;
+    std::vector<std::optional<double>> stability;
+  };
+  const std::optional<double> alone = std::nullopt;
+  const Case cases[] = {
+      {0.3, {1, 2, 3, 4}, {alone, alone, alone, alone}},
+      {0.4, {1, 1, 2, 3}, {2.0 / 3, 2.0 / 3, alone, alone}},
+      {0.6, {1, 1, 2, 2}, {2.0 / 3, 2.0 / 3, 0.5, 0.5}},
+      {0.8, {1, 1, 1, 1}, {1.0 / 3, 7.0 / 18, 5.0 / 18, 1.0 / 3}},
+  };
+  const Comparison comparison = compare_years(three_years());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    ConsensusCut cut;
+    cut.level = c.level;
+    const Consensus result = consensus(comparison, cut);
+    EXPECT_EQ(result.partition.group, c.group);
+    EXPECT_EQ(result.ambiguous, std::vector<bool>(4, false));
+    const auto rows = csv_rows(consensus_csv(comparison, result));
+    ASSERT_EQ(result.stability.size(), 4U);
+    ASSERT_EQ(rows.size(), 6U);
+    for (std::size_t k = 0; k < 4; ++k) {
+      ASSERT_EQ(rows[k + 1].size(), 6U) << k;
+      ASSERT_EQ(result.stability[k].has_value(), c.stability[k].has_value()) << k;
+      EXPECT_EQ(rows[k + 1][4].empty(), !c.stability[k].has_value()) << k;
+      EXPECT_EQ(rows[k + 1][5], "0") << k;
+      if (c.stability[k]) {
+        EXPECT_NEAR(*result.stability[k], *c.stability[k], 1e-15) << k;
+        EXPECT_NEAR(testing::number(rows[k + 1][4]), *c.stability[k], 1e-3) << k;
+      }
+    }
+    // E is left out of the consensus, whatever the cut.
+    EXPECT_EQ(rows[5], (std::vector<std::string>{"5", "E", "", "", "", ""}));
+  }
+}
+
+// A B | C, then A | B C: A-B and B-C have share 1/2, A-C share 0. One of the
+// two pairs joins at 1/2, the third location at 3/4; only a cut between the
+// two levels depends on which pair it was.
+TEST(CompareYears, ConsensusMarksAChoiceAmongEqualShares) {
+  std::vector<YearCut> years;
+  years.push_back(year_cut("1", {"A", "B", "C"}, {{1, 2, 1.0}, {4, 3, 2.0}}));
+  years.push_back(year_cut("2", {"A", "B", "C"}, {{2, 3, 1.0}, {4, 1, 2.0}}));
+  const Comparison comparison = compare_years(years);
+  const std::pair<double, bool> cases[] = {{0.4, false}, {0.6, true}, {0.8, false}};
+  for (const auto& [level, marked] : cases) {
+    SCOPED_TRACE(level);
+    ConsensusCut cut;
+    cut.level = level;
+    const Consensus result = consensus(comparison, cut);
+    ASSERT_EQ(result.tree.fusions().size(), 2U);
+    EXPECT_NEAR(result.tree.level(0), 0.5, 1e-15);
+    EXPECT_NEAR(result.tree.level(1), 0.75, 1e-15);
+    EXPECT_EQ(result.ambiguous, std::vector<bool>(3, marked));
+  }
 }
 
 TEST(CompareYears, FewSharedLocationsLeaveTheIndicesEmpty) {
@@ -201,6 +286,34 @@
   }
   EXPECT_EQ(csv.find("nan"), std::string::npos);
   EXPECT_NE(groups_by_year_csv(comparison).find("\r\nE,,,B,,"), std::string::npos);
+}
+
+// X stands beside A in years 1 and 2, Y in years 3 and 4, B always apart.
+// X and Y share no year and count as never together.
+TEST(CompareYears, ConsensusOfLocationsThatShareNoYear) {
+  std::vector<YearCut> years;
+  for (const char* column : {"1", "2"}) {
+    years.push_back(year_cut(column, {"A", "B", "X"}, {{1, 3, 1.0}, {4, 2, 2.0}}));
+  }
+  for (const char* column : {"3", "4"}) {
+    years.push_back(year_cut(column, {"A", "B", "Y"}, {{1, 3, 1.0}, {4, 2, 2.0}}));
+  }
+  const Comparison comparison = compare_years(years);
+  ASSERT_EQ(comparison.locations, (std::vector<std::string>{"A", "B", "X", "Y"}));
+  EXPECT_EQ(comparison.pair(2, 3).years_both, 0);
+  ConsensusCut cut;
+  cut.level = 0.6;
+  const Consensus result = consensus(comparison, cut);
+  // A joins X or Y at 0, the other one at the mean of 0 and 1, B at 1.
+  ASSERT_EQ(result.tree.fusions().size(), 3U);
+  EXPECT_NEAR(result.tree.level(0), 0.0, 1e-15);
+  EXPECT_NEAR(result.tree.level(1), 0.5, 1e-15);
+  EXPECT_NEAR(result.tree.level(2), 1.0, 1e-15);
+  EXPECT_EQ(result.partition.group, (std::vector<std::int32_t>{1, 2, 1, 1}));
+  EXPECT_EQ(result.ambiguous, std::vector<bool>(4, false));
+  // Cut below 1/2, A is with X or with Y; B is alone either way.
+  cut.level = 0.25;
+  EXPECT_EQ(consensus(comparison, cut).ambiguous, (std::vector<bool>{true, false, true, true}));
 }
 
 // Jobs run through metclust, then metclust-compare.
@@ -252,6 +365,13 @@
   ASSERT_EQ(consensus.size(), 6u);
   EXPECT_EQ(consensus[0], "location,name,full_name,consensus_group,stability,ambiguous");
   EXPECT_EQ(consensus[1].substr(0, 9), "1,A,Ames,");
+  // A to D are in both years, so each has a group and is judged.
+  const auto rows = csv_rows(testing::read_bytes(folder_ / "JOB-consensus.csv"));
+  for (std::size_t k = 1; k <= 4; ++k) {
+    ASSERT_EQ(rows[k].size(), 6u) << consensus[k];
+    EXPECT_FALSE(rows[k][3].empty()) << consensus[k];
+    EXPECT_TRUE(rows[k][5] == "0" || rows[k][5] == "1") << consensus[k];
+  }
   // E is in one year of two, left out of the consensus.
   EXPECT_EQ(consensus[5], "5,E,,,,");
 }
@@ -268,11 +388,12 @@
   const std::size_t end = page.find("</p>", named);
   std::vector<std::string> marked;
   std::vector<std::string> plain;
-  for (const std::string& row : testing::lines(testing::read_bytes(folder_ / "JOB-consensus.csv"))) {
-    if (row.rfind("location,", 0) == 0) continue;
-    const std::size_t first = row.find(',');
-    const std::string name = row.substr(first + 1, row.find(',', first + 1) - first - 1);
-    (row.back() == '1' ? marked : plain).push_back(name);
+  for (const auto& row : csv_rows(testing::read_bytes(folder_ / "JOB-consensus.csv"))) {
+    ASSERT_EQ(row.size(), 6u);
+    if (row[0] == "location") continue;
+    // Both years hold every location, so none is left out.
+    EXPECT_FALSE(row[3].empty()) << row[1];
+    (row[5] == "1" ? marked : plain).push_back(row[1]);
   }
   ASSERT_FALSE(marked.empty()) << page;
   ASSERT_NE(named, std::string::npos);
@@ -283,6 +404,32 @@
   }
   for (const std::string& name : plain) {
     EXPECT_EQ(list.find(" " + name + ","), std::string::npos) << name << " in " << list;
+  }
+}
+
+// The same year twice: every share is 0 or 1, and the consensus is the
+// year's own groups, fully stable and without a choice to mark.
+TEST_F(CompareProgram, YearsThatAgreeGiveTheirOwnGroups) {
+  const std::vector<std::string> names = {"A", "B", "C", "D", "E"};
+  ASSERT_EQ(run_job({names, names}).status, 0);
+  const testing::RunOutcome outcome = compare({"--groups", "2", "JOB"});
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  const auto years = csv_rows(testing::read_bytes(folder_ / "JOB-groups-by-year.csv"));
+  const auto rows = csv_rows(testing::read_bytes(folder_ / "JOB-consensus.csv"));
+  ASSERT_EQ(years.size(), 6u);
+  ASSERT_EQ(rows.size(), 6u);
+  for (const auto& row : years) ASSERT_EQ(row.size(), 4u);
+  for (const auto& row : rows) ASSERT_EQ(row.size(), 6u);
+  for (std::size_t a = 1; a <= 5; ++a) {
+    EXPECT_EQ(years[a][2], years[a][3]) << names[a - 1];
+    EXPECT_EQ(rows[a][5], "0") << names[a - 1];
+    if (!rows[a][4].empty()) {
+      EXPECT_DOUBLE_EQ(testing::number(rows[a][4]), 1.0) << names[a - 1];
+    }
+    for (std::size_t b = a + 1; b <= 5; ++b) {
+      EXPECT_EQ(rows[a][3] == rows[b][3], years[a][2] == years[b][2])
+          << names[a - 1] << " and " << names[b - 1];
+    }
   }
 }
 
